The output hook tests leave gaps where a presenter stops being usable. When a removed presenter is published, only its binding is checked, not its timing. No test lowers the number of presenters made while the records still say ready, and the state for a presenter that was never made is not covered. The threaded test also passes if the render loop finishes before any brain has asked a hook, or if a brain gets no timing at all. These cases should be pinned down, so that a hook answering from stale or missing state fails the tests.

The hooks have two answers per presenter: whether a target binds, which the tests read through Bound, and when the next presentation falls, which they read through Timing. Both answers should follow the state last published. At the end of the single-threaded test, presenter 0 goes to state 15. Bound(0) must stay 1 until the publish and become 0 after it, but Timing is not asked at either point. A timing hook that keeps answering for a removed presenter, or that reads the live record early, passes those lines.

I close that gap where it stands. I change LastFrameTime to 9.0 together with the state, so the record and the published copy disagree in both fields. Before the publish, Timing(0, 50.0f) must still give 2.0 + 1.0 / 50.0f, which is 2.02. A hook that reads the live record would give 9.02 or null instead. After the publish, the timing must be null, in step with the binding.

The stamp table already holds 1ull << 32, which must not be cut down to presenter 0. I add two neighbours: the same high bit over index 2, which the table itself says binds, and the largest 64-bit value. Under the present table, {2, 1} and {1ull << 32, 0} are separate facts. The new row 1ull << 32 | 2 states that a ready low half does not rescue a stamp with a high half. These are only extra rows, so the loop below them stays as it is.

The states deserve a test of their own rather than more lines in the long one. The renderer's header names four: KIVK_NEVER_MADE, KIVK_READY, KIVK_CREATING and KIVK_REMOVED. For each of the three that are not ready, I first publish presenter 1 as ready and require both answers, then publish the other state and require neither. Returning to ready in each round matters: without it, the second and third rounds would start from a presenter that is already withdrawn and would prove little.

The count is a separate condition. PresentersMade can be lower than the number of records that say ready, and TearDown relies on that: it sets the count to 0 and publishes so that nothing leaks into the next test. I make all three records ready and publish with counts of 3, 1, 0 and 2. With a count of 1, screen 0 must bind and be timed, while screens 1 and 2 must do neither although their records still hold KIVK_READY. The final step from 0 to 2 checks that presenters come back when the count grows again.

The threaded test has a different weakness: it can succeed without testing anything. The render loop begins as soon as the threads are constructed, and the brains loop only while done is false. If the scheduler starts a brain late, all 20000 frames may be over and that brain never enters its loop. Both backwards and unbound are then 0, exactly as in a good run. I make the render loop wait until every brain has asked both hooks once.

The brain has to report that first pass before it looks at whether the timing is null. If it reported only after a successful timing, a broken hook would leave the main thread waiting forever instead of failing an expectation. With the report placed right after the Timing call, a null answer still lets the frames run and the checks speak. The wait yields rather than spins hard, which is enough for such a short handshake.

The line that skips a null timing hides a failure as well. If Timing returned null on every call, each brain would just continue, backwards would stay 0 and the test would pass. I count a null as lost once the brain has had a timing, that is, when seen is above 0. I do not count it earlier, because presenter 0 is first published before it has a frame time, and I would rather not make the test decide what the hook owes at that moment.

That condition alone would still let an always-null hook through, so each brain asks once more after its loop ends. The main thread publishes the last frame before it stores done with release ordering, and the brain leaves the loop on an acquire load that sees that store. The last frame is therefore guaranteed to be published for this read. A null answer or an older frame counts as late. With an always-null hook, the present test reports 0 and 0, while the new one reports 3 late brains.

The threshold for late needs care. Frame 19999 predicts 19999 / 60 + 1 / 60, which is about 333.333 and practically the time of frame 20000 itself, so comparing against that value would depend on rounding. Frame 20000 predicts about 333.350. I compare against (kFrames + 0.5) / 60.0, about 333.342, which lies halfway between the two. The frame count now serves both the loop and this threshold, so it gets a name.

I leave out negative and non-finite refresh rates, since what the hook does with them still has to be checked and a guess has no place in an expectation. The new checks all rest on rules the tests already state: ready presenters answer, others do not, and a publish is what changes the answer. The backwards and unbound expectations stay as they are. The added atomics are touched only by the test's own threads, so they should give ThreadSanitizer nothing to complain about; their ordering does add some synchronisation at the start, but none between a publish and the reads during the frames.

@@ -53,7 +53,8 @@
   const struct {
     u64 Stamp;
     u32 Bound;
-  } kTargets[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {HRY5_PRESENTERS, 0}, {1ull << 32, 0}};
+  } kTargets[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {HRY5_PRESENTERS, 0}, {1ull << 32, 0},
+                  {1ull << 32 | 2, 0}, {~0ull, 0}};
   for (const auto& t : kTargets) EXPECT_EQ(Bound(t.Stamp), t.Bound) << t.Stamp;
   const Hry5_Smz__YeYyGi_t* t = Timing(0, 50.0f);
   ASSERT_NE(t, nullptr);
@@ -66,31 +67,74 @@
   EXPECT_EQ(Timing(1, 60.0f), nullptr) << "a presenter being made";
   EXPECT_EQ(Timing(3, 60.0f), nullptr) << "no such presenter";
   // What the hooks see changes only with the next publish.
-  Presenters[0].State = 15;
+  Presenters[0].State = 15, Presenters[0].LastFrameTime = 9.0;
   EXPECT_EQ(Bound(0), 1u);
+  t = Timing(0, 50.0f);
+  ASSERT_NE(t, nullptr);
+  EXPECT_DOUBLE_EQ(t->NextPresentation, 2.0 + 1.0 / 50.0f) << "the published frame time";
   Hry5_Smz__Presenters__Publish();
   EXPECT_EQ(Bound(0), 0u);
+  EXPECT_EQ(Timing(0, 50.0f), nullptr) << "a removed presenter";
+}
+
+TEST_F(OutputHooks, PresentersThatAreNotReadyNeitherBindNorTime) {
+  Presenters[1].LastFrameTime = 3.0;
+  for (u32 state : {KIVK_NEVER_MADE, KIVK_CREATING, KIVK_REMOVED}) {
+    Presenters[1].State = KIVK_READY;
+    Hry5_Smz__Presenters__Publish();
+    EXPECT_EQ(Bound(1), 1u) << "ready before state " << state;
+    EXPECT_NE(Timing(1, 60.0f), nullptr) << "ready before state " << state;
+    Presenters[1].State = state;
+    Hry5_Smz__Presenters__Publish();
+    EXPECT_EQ(Bound(1), 0u) << "state " << state;
+    EXPECT_EQ(Timing(1, 60.0f), nullptr) << "state " << state;
+  }
+}
+
+// The count decides, even where a record past it still says ready.
+TEST_F(OutputHooks, PresentersPastTheCountAreWithdrawn) {
+  for (KiVK__KaGwa& p : Presenters) p.State = KIVK_READY, p.LastFrameTime = 2.0;
+  for (u32 made : {3u, 1u, 0u, 2u}) {
+    Vk.PresentersMade = made;
+    Hry5_Smz__Presenters__Publish();
+    for (u16 screen = 0; screen < 3; ++screen) {
+      const bool there = screen < made;
+      EXPECT_EQ(Bound(screen), there ? 1u : 0u) << screen << " of " << made;
+      EXPECT_EQ(Timing(screen, 60.0f) != nullptr, there) << screen << " of " << made;
+    }
+  }
 }
 
 TEST_F(OutputHooks, BrainsReadWhileTheRenderLoopPresents) {
   Presenters[0].State = 5;
   Hry5_Smz__Presenters__Publish();
   std::atomic<bool> done{false};
-  std::atomic<u32> backwards{0}, unbound{0};
+  std::atomic<u32> backwards{0}, unbound{0}, lost{0}, late{0}, reading{0};
+  constexpr int kFrames = 20000;
   std::vector<std::thread> brains;
   for (int b = 0; b < 3; ++b)
     brains.emplace_back([&] {
       f64 seen = 0;
+      bool started = false;
       while (!done.load(std::memory_order_acquire)) {
         if (!Bound(0)) unbound++;
         const Hry5_Smz__YeYyGi_t* t = Timing(0, 60.0f);
-        if (!t) continue;
+        if (!started) reading++, started = true;
+        if (!t) {
+          if (seen > 0) lost++;
+          continue;
+        }
         if (t->NextPresentation < seen) backwards++;
         seen = t->NextPresentation;
       }
+      // The last publish came before done; half a frame tells it from the one before.
+      const Hry5_Smz__YeYyGi_t* last = Timing(0, 60.0f);
+      if (!last || last->NextPresentation < (kFrames + 0.5) / 60.0) late++;
     });
+  // No frame before every brain has asked both hooks once.
+  while (reading.load() < brains.size()) std::this_thread::yield();
   // The render loop: plain stores, as the renderer makes them, then the publish.
-  for (int frame = 1; frame <= 20000; ++frame) {
+  for (int frame = 1; frame <= kFrames; ++frame) {
     Presenters[0].LastFrameTime = frame / 60.0;
     Hry5_Smz__Presenters__Publish();
   }
@@ -98,6 +142,8 @@
   for (std::thread& t : brains) t.join();
   EXPECT_EQ(backwards.load(), 0u) << "each brain sees the presents in order";
   EXPECT_EQ(unbound.load(), 0u);
+  EXPECT_EQ(lost.load(), 0u) << "a presenter once timed stays timed while it is ready";
+  EXPECT_EQ(late.load(), 0u) << "each brain ends on the last frame";
 }
 
 }  // namespace
